The soak benchmark derives memory growth per 1,000 races from two readings, one after warm-up and one at the end. A single late allocation and a slow leak in every race can therefore give the same figure, and only the leak breaks the promise that nothing piles up over a session. The report should also show how fast memory grows in a typical stretch of the session, how fast in the worst stretch, and at which race that stretch begins. The present figures should stay. When a scene does not load, the session should end there.

The benchmark runs `kWarmUpRaces` races, reads resident memory into `warm`, runs the requested `races`, and reads memory again into `end`. The growth figure is `(end - warm) * 1000.0 / races`. Whatever happens to memory between those two readings is lost, so the figure gives the size of the change but not its shape.

The shape is what matters here. The opening comment says that growth should stay within 1 MB per 1,000 races because nothing a race leaves behind may pile up. A leak grows in every stretch of the session. A container that reaches its final capacity late, or an allocator that takes one more block from the system, grows once and then stops. A quotient of two endpoints cannot separate these cases. It can also hide a leak if the allocator happens to return memory to the system shortly before the last reading.

An example shows the ambiguity. Take `races` as 3000, a warm reading of 200 MB and a final reading of 202.4 MB. The present line gives 0.8, which is inside the limit. That is the answer if one race around number 2500 caused a single 2.4 MB step, and it is also the answer if every 600 races left 0.48 MB behind. The first case is harmless, while the second never ends.

I therefore read memory at the end of each part of the measured races and keep each part's own growth rate. With parts of 600 races, the 3000 races make five parts, starting at races 1000, 1600, 2200, 2800 and 3400. The single step gives four rates of 0 and one rate of 4, so the median is 0, and the worst part is the one that starts at race 2200. The steady leak gives five rates of 0.8, so the median and the worst are both 0.8. The overall figure is still 0.8 in both cases, but the two new rates now tell them apart.

The obvious alternative is a least-squares line through the readings, but it answers the wrong question. A step in the middle of the session pulls such a line upwards, and can even give a steeper slope than the two endpoints do. The median of the part rates ignores one odd part out of five in either direction, so it also copes with a part in which memory is given back. The worst rate complements it, because the step is still worth seeing and its starting race tells an engineer where to look.

The length of a part needs some care. Memory comes from the system in blocks, so very short parts would show mostly zeros with a few jumps, and their median would say little about a slow leak. Levels probably also differ in what they load, so readings taken at different points of the round over the levels would not compare well. Forty rounds of fifteen levels make 600 races, which is long enough to smooth out small blocks. It also means that the readings at the start and end of every whole part follow a race on the same level. The number of levels now comes from `GameController::kLastLevel`, which is 15, so `SetLevelNo` receives the same values as before and the part length follows the same constant.

The requested count need not be a multiple of 600. The last part takes whatever remains, and its growth is divided by its own number of races, so a short tail is still expressed per 1,000 races. An even number of parts uses the mean of the two middle rates. If the count is smaller than one part, there is a single part, and the median, the worst and the overall rate are all equal. The count has to be positive, which the present division by `races` already assumes.

Failure handling belongs in the same change. At present a failed `Race` calls `SkipWithError` inside the loop, and the loop then goes on to the next race. A missing scene file would fail again for every remaining race, and the memory figures would still be computed from a session that did not race. Rates per part from such a session would mean nothing. I move the counting loop into `Session`, where it stops at the first race that fails, and the benchmark then records the same message, "a scene did not load", and returns. Google Benchmark allows an early return from the function once `SkipWithError` has been called. The throughput counter is not set in that case, which is right for a session that was cut short.

The existing counters keep their names and their meaning: `rss_warm_MB`, `rss_end_MB` and `growth_MB_per_1000_races` still come from the first and last readings. The extra readings of `/proc/self/statm` happen once per 600 races, so their effect on the timing should be negligible. I do not turn the 1 MB limit into an error, because the acceptable noise on different machines still has to be checked, and the benchmark only reports today.

The arithmetic is worth pinning down with hand-made part rates. The rates 0, 0, 4, 0 and 0 must give a steady figure of 0 and a worst part that is the third one, and five rates of 0.8 must give 0.8 for both. The two rates 0 and 1 must give 0.5. For the whole session, the overall growth must equal the average of the part rates weighted by their numbers of races, because each part begins at the reading where the previous one ended.

@@ -1,13 +1,17 @@
 // A long headless session: races across all fifteen levels, each loaded from the menu, started,
 // driven by the autopilot for a few seconds and lost, then back to the menu, as a player would
 // go round. Reports resident memory after warm-up and its growth per 1,000 races, which should
-// stay within 1 MB: nothing a race leaves behind may pile up over a session.
+// stay within 1 MB: nothing a race leaves behind may pile up over a session. The growth is also
+// read part by part: the steady figure is the median part's and tells a leak from a single late
+// allocation, which shows in the worst part's figure and the race that part starts from.
 //
 //   build/release/bench/bench_soak --benchmark_filter=Soak
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "engine/EngineComponents.h"
 #include "engine/core/Engine.h"
@@ -26,6 +30,10 @@
 constexpr int kRaceFrames = 180;
 constexpr int kMenuFrames = 10;
 constexpr int kWarmUpRaces = 1000;
+constexpr int kLevels = game::GameController::kLastLevel;
+// Whole rounds of the levels, so that memory is read after the same level each time; long enough
+// that the allocator's block size does not drown a slow leak.
+constexpr int kPartRaces = 40 * kLevels;
 
 double ResidentMegabytes() {
   std::ifstream statm("/proc/self/statm");
@@ -33,6 +41,23 @@
   long resident = 0;
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
+}
+
+double GrowthPer1000Races(double megabytes, int races) { return megabytes * 1000.0 / races; }
+
+// A stretch of the measured races between two readings of resident memory.
+struct Part {
+  int firstRace;
+  double growth;  // MB per 1,000 races
+};
+
+// The median part's growth: one odd part among several does not move it, a leak in every race
+// does. Needs at least one part.
+double SteadyGrowth(std::vector<Part> parts) {
+  std::ranges::sort(parts, {}, &Part::growth);
+  const auto middle = parts.size() / 2;
+  if (parts.size() % 2 == 1) return parts[middle].growth;
+  return (parts[middle - 1].growth + parts[middle].growth) / 2.0;
 }
 
 class Session {
@@ -45,7 +70,7 @@
   }
 
   bool Race(int number) {
-    game::SavedProgress(engine_.prefs()).SetLevelNo(number % 15 + 1);
+    game::SavedProgress(engine_.prefs()).SetLevelNo(number % kLevels + 1);
     if (!engine_.LoadSceneNow(1)) return false;
     auto* gc = engine_.scene()->FindObjectOfType<game::GameController>();
     gc->GameStart();
@@ -55,6 +80,14 @@
     Frames(1);
     if (!engine_.LoadSceneNow(0)) return false;
     Frames(kMenuFrames);
+    return true;
+  }
+
+  // Runs `count` races numbered from `first`; stops at the first that fails and returns false.
+  bool Races(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (!Race(first + i)) return false;
+    }
     return true;
   }
 
@@ -72,18 +105,32 @@
   const auto races = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Session session;
-    int race = 0;
-    for (; race < kWarmUpRaces; ++race) {
-      if (!session.Race(race)) state.SkipWithError("a scene did not load");
+    if (!session.Races(0, kWarmUpRaces)) {
+      state.SkipWithError("a scene did not load");
+      return;
     }
     const double warm = ResidentMegabytes();
-    for (; race < kWarmUpRaces + races; ++race) {
-      if (!session.Race(race)) state.SkipWithError("a scene did not load");
+    double end = warm;
+    std::vector<Part> parts;
+    for (int done = 0; done < races;) {
+      const int first = kWarmUpRaces + done;
+      const int count = std::min(kPartRaces, races - done);
+      if (!session.Races(first, count)) {
+        state.SkipWithError("a scene did not load");
+        return;
+      }
+      const double now = ResidentMegabytes();
+      parts.push_back({first, GrowthPer1000Races(now - end, count)});
+      end = now;
+      done += count;
     }
-    const double end = ResidentMegabytes();
+    const Part worst = *std::ranges::max_element(parts, {}, &Part::growth);
     state.counters["rss_warm_MB"] = warm;
     state.counters["rss_end_MB"] = end;
-    state.counters["growth_MB_per_1000_races"] = (end - warm) * 1000.0 / races;
+    state.counters["growth_MB_per_1000_races"] = GrowthPer1000Races(end - warm, races);
+    state.counters["steady_MB_per_1000_races"] = SteadyGrowth(parts);
+    state.counters["worst_MB_per_1000_races"] = worst.growth;
+    state.counters["worst_from_race"] = worst.firstRace;
   }
   state.counters["races_per_s"] =
       benchmark::Counter(static_cast<double>(races + kWarmUpRaces), benchmark::Counter::kIsRate);
